Colour sequences that name a colour from the 256-colour table (38;5;n and 48;5;n) or as red, green and blue (38;2;r;g;b and 48;2;r;g;b) are misread today. Their inner numbers are taken for codes of their own, so text starts to blink, loses its colours or turns black instead of taking the requested colour. We want these forms understood for foreground and background, each shown in a close PC colour the console can draw. A colour that is cut short or has a value outside 0 to 255 should leave the pen as it was.

SelectGraphics walks over the parameters one at a time and treats each number as a complete code. That holds for codes such as 5 or 31, but 38 and 48 are different: the numbers after them are operands that say which colour is meant. Neither 38 nor 48 has a branch today, so it is passed over, and the operands then go through the same chain of comparisons as if they were codes.

The result is worse than a missing colour. With ESC "[38;5;12m" the present loop ignores 38, sets pen_.blink to true at the 5 and ignores 12, so the text blinks in its old colour. With ESC "[38;2;200;30;30m" it ignores 38, 2 and 200, and then 30 sets pen_.foreground to kPcOfAnsi[0], which is 0, so a request for red gives black. A channel of 0 takes the code == 0 branch and resets the whole pen.

The smallest remedy would be to skip the operands and keep the old colour. That stops the false blink, but it throws away a colour that the sequence states plainly, and once the operands are being counted, translating them takes little more. ConsoleStep has room for a foreground from 0 to 15 and a background from 0 to 7, so the translation has to end in those PC numbers. I keep it in this file, because the step already carries all that a caller needs.

The range-for cannot step over operands, so the loop becomes an indexed one, and ReadExtendedColour advances the index to the last number it consumes. Codes that follow in the same sequence are then read as usual: in "38;5;12;5" the final 5 still means blink. When 38 or 48 is followed by something other than 5 or 2, I consume nothing, because I cannot tell how many operands there would be, and the numbers after it are handled as they are now.

The first 16 entries of the 256-colour table are the eight ANSI colours and their bright versions, so they go through kPcOfAnsi exactly as the 30 and 90 ranges do. Index 12 therefore gives 1 + 8 = 9 as a foreground. For a background the result is taken modulo 8, which makes it 1, the plain version of the same hue, because a background has no bright half.

The other entries are a 6 by 6 by 6 colour cube and a ramp of greys. I turn them into red, green and blue and share one nearest-colour search with the 2;r;g;b form. The search takes a PC colour's bits 4, 2 and 1 as red, green and blue at 170, with 8 adding 85 to each channel. Real consoles probably differ a little from these levels, yellow above all, but the choice only has to be close. For 200, 30, 30, colour 4 is at a squared distance of 2700 and colour 12 at 9075, so the foreground becomes 4. Index 196, pure red, also lands on 4, while index 9 gives 12 because it names bright red directly.

Two malformed cases need a decision. In a sequence that ends early, such as "38;5", the remaining numbers still belong to the colour, so I consume them and change nothing; today that input switches blinking on. A value outside 0 to 255 also leaves the colour alone, and the check comes before any arithmetic, which keeps the index into kPcOfAnsi valid for negative numbers and keeps the squares small.

The Windows console output feeds its bytes through this reader, so it gets the better colours without any change of its own. Tests should pin 38;5;12 to foreground 9 with blink still false, 48;5;12 to background 1, and 38;2;200;30;30 to foreground 4. They should also cover a foreground and a background in one sequence, a plain code after an extended colour, and the two malformed cases, where the emitted step equals the pen from before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kelvo::platform {
 namespace {
@@ -16,6 +17,53 @@
 constexpr char kEsc = '\x1b';
 // ANSI colour numbers and PC colour numbers, each the other's translation.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour below `count` (16, or 8 for a background) nearest to a 24-bit colour.
+int NearestPcColour(int red, int green, int blue, int count) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < count; ++colour) {
+    // Bits 4, 2 and 1 are red, green and blue at 170 of 255; 8 adds 85 to all three.
+    const int base = (colour & 8) ? 85 : 0;
+    const int r = red - base - ((colour & 4) ? 170 : 0);
+    const int g = green - base - ((colour & 2) ? 170 : 0);
+    const int b = blue - base - ((colour & 1) ? 170 : 0);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour below `count` for entry `index` (0 to 255) of the 256-colour table.
+int PcOfIndexed(int index, int count) {
+  if (index < 16) return (kPcOfAnsi[index % 8] + index / 8 * 8) % count;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour(grey, grey, grey, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), count);
+}
+
+// Reads the "5;n" or "2;r;g;b" after the 38 or 48 at numbers[*at] into `colour`, and moves `at` to
+// the last number read. A colour cut short or out of range leaves `colour` alone.
+void ReadExtendedColour(const std::vector<int>& numbers, std::size_t* at, int count, int* colour) {
+  const std::size_t left = numbers.size() - 1 - *at;
+  const int form = left > 0 ? numbers[*at + 1] : 0;
+  if (form != 5 && form != 2) return;
+  const std::size_t length = form == 5 ? 2 : 4;
+  const int* const values = numbers.data() + *at + 2;
+  *at += std::min(length, left);
+  if (left < length) return;
+  const auto in_range = [](int value) { return value >= 0 && value <= 255; };
+  if (!std::all_of(values, values + length - 1, in_range)) return;
+  *colour = form == 5 ? PcOfIndexed(values[0], count)
+                      : NearestPcColour(values[0], values[1], values[2], count);
+}
 
 // The numbers of a sequence's parameters ("25;1" gives 25 and 1; an empty one is 0).
 std::vector<int> Parameters(std::string_view text) {
@@ -96,13 +144,19 @@
 
 void TerminalSequenceReader::SelectGraphics(std::vector<ConsoleStep>* steps) {
   const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-  for (int code : Parameters(body)) {
+  const std::vector<int> numbers = Parameters(body);
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    const int code = numbers[at];
     if (code == 0) {
       pen_.foreground = 7;
       pen_.background = 0;
       pen_.blink = false;
     } else if (code == 5 || code == 25) {
       pen_.blink = code == 5;
+    } else if (code == 38) {
+      ReadExtendedColour(numbers, &at, 16, &pen_.foreground);
+    } else if (code == 48) {
+      ReadExtendedColour(numbers, &at, 8, &pen_.background);
     } else if (code >= 30 && code <= 37) {
       pen_.foreground = kPcOfAnsi[code - 30];
     } else if (code >= 90 && code <= 97) {
